The transport tests check the moment a connection is lost, but hardly what the handle does next. After a reset or the end of the stream they check one failed read and the closed descriptor, and a handle that then hangs or loses queued packets would pass. We want the tests that lose the connection to check that later reads, sends and waits fail, and that queued packets are still delivered. Please also cover a hang-up at any byte of a stream, inside an awaited reply and under callbacks, and payload lengths just over the limit.

The common weakness is that the tests stop at the moment of loss. In the part of WriteToAVanishedPeerFailsWithoutSigpipe that covers a reset connection and the end of the stream, each case makes one call to ipod_read_packets, expects -1, and checks that client->fd is -1. What a later send, wait or kiv_ipod_read does on that handle is not asked there, although that is what an application runs into next.

The link header gives enough of a contract to test against. A read on a lost connection returns -1, a failed send returns -1, a wait gives null when the connection ended, and ipod_readable_now is true when there is no descriptor. The write test also records that later sends still hand out ids. I can therefore state one set of expectations for every kind of loss without guessing at internals.

I put those expectations into one function, expect_lost, and call it wherever a test has lost its connection. The alternative is to repeat a few assertions at each site, but that is how the checks became uneven in the first place. It is a free function that takes the client. A derived fixture would not work well: the tests belong to the suite Link, and the framework wants a single fixture class per suite, which other test files probably share.

The order inside expect_lost matters. It asserts fd first, because the remaining calls make no sense on a live descriptor. It then tries a read, a send and a non-dispatching wait for the id that the send has just handed out. The call to kiv_ipod_read comes last because it dispatches: it must return -1 and leave kiv_ipod_pending and queued_bytes at zero. The function therefore empties the queue and uses up one id, so each test has to make its own checks on the queue, ids or order before calling it.

The reset and end-of-stream cases become a test of their own with a small table. The peer either closes or only stops writing, with or without a request left unread, and errno holds 0, EAGAIN or EINTR beforehand. Today the end of the stream is tried only with EAGAIN. With EINTR in errno, the present lines say nothing; the new ones expect -1 from the read and then the full lost state. When the peer only stops writing, it can still read, so the test also checks that it received the one 16-byte request or nothing, which shows that the failed send wrote no bytes.

In the SIGPIPE test, the default signal action stays installed while expect_lost runs, so its extra send is also covered by that test's purpose. The count of "send error: " records is checked again afterwards and must still be 1. I make that claim only where a write caused the loss. After a loss found by a read, the first failed send may well log a line, and nothing here needs to rule that out.

A hang-up in the middle of a stream needs its own test. It sends every non-empty prefix of three frames, stops writing, and reads until -1. The first frame has no payload and is 16 bytes long. The second carries the integer 123456, which encodes to 8 bytes, so it ends at byte 40. A cut at 15 must leave the queue empty, a cut at 16 must leave one frame, 39 still one, and 40 two. The read loop has a bound of 100, so a handle that never reports the loss fails the test instead of spinning.

The oversize test has a boundary gap. It announces exactly IPOD_MAX_PAYLOAD and then jumps to 0xFFFFFFF0, which is logged as 4294967280. An implementation that was off by one, and still waited for 16777217 bytes, would pass. I run the closing case for three lengths: the limit plus one, 0x80000000, and the present value. The expected message is built from the length, so the first round looks for "payload length 16777217 exceeds the limit of 16777216 bytes".

In the same loop, the packet in front of the bad header must still be counted and queued, as it is now. I also look at the daemon's end: a non-blocking recv there must return 0, meaning that the stream has ended. I use MSG_DONTWAIT so that a descriptor left open produces a failure and not a hang. The final read check there moves into expect_lost, which makes the same call.

A blocking request deserves a case of its own, because its reply may be torn. The peer sends a ping, an event and all but the last byte of the reply to id 1, then stops writing. kiv_ipod_play_sync should return -1, the ping and the event should be delivered in that order, and there should be no "no reply within" record, since no bound passed. Comparing the order again after expect_lost shows that neither packet is delivered twice.

RequestsThatAreNotSentReturnNoIdAndFillNoSlot covers only a loss that the first write discovers. An application that polls is more likely to discover it by reading. I run the same two rounds for both routes, add kiv_ipod_play_sync to the requests, and check the pending slots again after expect_lost. The existing expectations all remain, and each now holds for both routes.

Closing at the queue limit is where packets could most easily be lost. The test there compares the held bytes with queued_bytes and checks the log line, but the packets themselves are not followed any further at that point. I note how many are left, install the recording callbacks, and require that the final read delivers exactly that number. In the non-dispatching round the number must also be above zero, or the comparison would prove nothing.

Callbacks that send from inside a dispatch pass are the remaining case. Nesting::on_event already makes a blocking request for each event, so I reuse it with a peer that has stopped writing. With IPOD_MAX_NESTED_DISPATCH at 16, the test sends 32 events and expects 32 deliveries, 32 failures, a depth of at most 16, and dispatch_depth back at zero. I do not assert the result of the individual kiv_ipod_read calls, because whether the loss surfaces in that call or inside a nested one is not settled by the header.

The remaining sites only need the common check: the refused payload, the hang-up rounds of the arrival-order model, and the write that times out. After the timeout I also check that only one "send error: " record exists, since the handle is documented to fail silently once a failed write has been logged. The library does not change, and no existing expectation is dropped or loosened.

@@ -5,6 +5,29 @@
 using namespace linktest;
 
 namespace {
+
+// What a lost connection comes to, whichever way it was lost: the handle
+// has no descriptor, reads, sends and waits fail, a send still hands out
+// its id, and one kiv_ipod_read delivers what was queued and reports the
+// loss. This empties the queue and takes one transaction id, so a test
+// checks its own queue and ids first.
+void expect_lost(kiv_ipod_client *client) {
+    ASSERT_EQ(client->fd, -1);
+    EXPECT_TRUE(ipod_readable_now(client)) << "there is nothing to wait for";
+    EXPECT_EQ(ipod_read_packets(client), -1);
+    const int32_t last = client->last_tid;
+    ipod_packet request = {};
+    request.opcode = 6;
+    EXPECT_EQ(ipod_send(client, &request), -1);
+    EXPECT_EQ(request.tid, uint32_t(last + 1));
+    EXPECT_EQ(client->last_tid, last + 1);
+    EXPECT_EQ(ipod_wait_reply(client, request.tid, 0), nullptr);
+    EXPECT_EQ(client->waiting, 0);
+    EXPECT_EQ(kiv_ipod_read(client), -1);
+    EXPECT_EQ(size_t(kiv_ipod_pending(client)), 0u);
+    EXPECT_EQ(client->queued_bytes, 0u);
+    EXPECT_EQ(client->fd, -1);
+}
 
 // Ids count up from the last one and wrap from INT32_MAX (or a negative
 // last id) to 1, never 0; the id goes big-endian, only the low 8 bits of
@@ -62,6 +85,7 @@
     EXPECT_EQ(client->fd, -1);
     char byte;
     EXPECT_EQ(read(peer, &byte, 1), 0) << "nothing was written";
+    expect_lost(client);
     serialize_free(payload);
 }
 
@@ -83,26 +107,50 @@
     EXPECT_EQ(request.tid, 2u);
     EXPECT_EQ(kivtest::log_count_containing("send error: "), 1);
     EXPECT_EQ(ipod_read_packets(client), -1);
+    expect_lost(client);
+    EXPECT_EQ(kivtest::log_count_containing("send error: "), 1);
     sigaction(SIGPIPE, &old, nullptr);
-
-    // A peer that leaves with a request unread resets the connection: that
-    // is a lost connection too, not a read without data.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(ipod_send(client, &request), 16);
-    close(peer);
-    peer = -1;
-    EXPECT_EQ(ipod_read_packets(client), -1);
-    EXPECT_EQ(client->fd, -1);
-
-    // The end of the stream is a lost connection whatever errno held before.
-    TearDown();
-    SetUp();
-    close(peer);
-    peer = -1;
-    errno = EAGAIN;
-    EXPECT_EQ(ipod_read_packets(client), -1);
-    EXPECT_EQ(client->fd, -1);
+}
+
+// A read finds the peer gone however it left: closed with everything read,
+// closed with a request unread (which resets the connection), or no longer
+// writing while its end stays open. Each is a lost connection, not a read
+// without data, whatever errno held before.
+TEST_F(Link, AReadFindsThePeerGoneHoweverItLeft) {
+    struct Case {
+        const char *name;
+        bool unread;  // a request of the handle is still in the socket
+        bool closes;  // else the peer only stops writing
+    };
+    const Case cases[] = {{"closed", false, true},
+                          {"closed with a request unread", true, true},
+                          {"stopped writing", false, false},
+                          {"stopped writing with a request unread", true, false}};
+    for (const Case &k : cases) {
+        for (int stale : {0, EAGAIN, EINTR}) {
+            SCOPED_TRACE(std::string(k.name) + ", errno " + std::to_string(stale));
+            TearDown();
+            SetUp();
+            if (k.unread) {
+                ipod_packet request = {};
+                request.opcode = 6;
+                EXPECT_EQ(ipod_send(client, &request), 16);
+            }
+            if (k.closes) {
+                close(peer);
+                peer = -1;
+            } else {
+                shutdown(peer, SHUT_WR);
+            }
+            errno = stale;
+            EXPECT_EQ(ipod_read_packets(client), -1);
+            expect_lost(client);
+            // Nothing more reached a peer that can still read.
+            if (!k.closes) {
+                EXPECT_EQ(taken(), k.unread ? frame(1, 6, "") : std::string());
+            }
+        }
+    }
 }
 
 // (Fewer bytes than a header, one at a time: the stalled-daemon test.)
@@ -131,6 +179,31 @@
     }
 }
 
+// The peer hangs up after any number of bytes: the frames that arrived
+// whole stay queued, the torn one is dropped, and the loss is reported.
+TEST_F(Link, AHangUpAtEverySplitPointKeepsTheWholeFramesOnly) {
+    const std::vector<std::string> frames = {frame(7, 20, ""), frame(8, 21, wire::i(123456)),
+                                             frame(9, 1, wire::h({{"event", wire::s("x")}}))};
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const std::string &f : frames) ends.push_back((stream += f).size());
+    for (size_t cut = 1; cut <= stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        TearDown();
+        SetUp();
+        put(stream.substr(0, cut));
+        shutdown(peer, SHUT_WR);
+        std::vector<std::string> whole;
+        for (size_t k = 0; k < frames.size(); k++)
+            if (ends[k] <= cut) whole.push_back(frames[k]);
+        int reads = 0;
+        while (reads < 100 && ipod_read_packets(client) >= 0) reads++;
+        EXPECT_LT(reads, 100) << "the loss is never reported";
+        EXPECT_EQ(take_queue(), whole);
+        expect_lost(client);
+    }
+}
+
 // Random streams of frames from empty to several hundred KiB, written in
 // random pieces while the handle reads: every frame arrives intact and in
 // order, whether a large one fills the buffer alone or shares it. The first
@@ -185,19 +258,25 @@
     EXPECT_GE(client->fd, 0);
     EXPECT_EQ(kivtest::log_count_containing("exceeds the limit"), 0);
 
-    // A packet in front of the oversize header is still handed out.
-    TearDown();
-    SetUp();
-    put(frame(6, 2, wire::i(1)) + frame(7, 2, "").substr(0, 12) + wire::be32(0xFFFFFFF0u));
-    EXPECT_EQ(ipod_read_packets(client), 1);
-    EXPECT_EQ(client->fd, -1);
-    EXPECT_EQ(client->rx_buf, nullptr);
-    EXPECT_EQ(kivtest::log_count(kError,
-                                 "ipod_read_packets, payload length 4294967280 exceeds the limit of "
-                                 "16777216 bytes\n"),
-              1);
-    EXPECT_EQ(take_queue(), std::vector<std::string>{frame(6, 2, wire::i(1))});
-    EXPECT_EQ(ipod_read_packets(client), -1);
+    // One byte more is not, nor is a length beyond the signed range. A
+    // packet in front of the oversize header is still handed out, and the
+    // daemon sees its connection end.
+    for (uint32_t length : {IPOD_MAX_PAYLOAD + 1, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(length);
+        TearDown();
+        SetUp();
+        put(frame(6, 2, wire::i(1)) + frame(7, 2, "").substr(0, 12) + wire::be32(length));
+        EXPECT_EQ(ipod_read_packets(client), 1);
+        EXPECT_EQ(client->fd, -1);
+        EXPECT_EQ(client->rx_buf, nullptr);
+        EXPECT_EQ(kivtest::log_count(kError, "ipod_read_packets, payload length " + std::to_string(length) +
+                                                 " exceeds the limit of 16777216 bytes\n"),
+                  1);
+        char byte;
+        EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+        EXPECT_EQ(take_queue(), std::vector<std::string>{frame(6, 2, wire::i(1))});
+        expect_lost(client);
+    }
 }
 
 // Pings, replies and events ahead of and behind an awaited id (a reply, a
@@ -266,6 +345,10 @@
             EXPECT_TRUE(queued().empty());
         }
         EXPECT_EQ(kivtest::log_count(kError, "Another thread already using this call\n"), 0);
+        if (hang_up) {
+            expect_lost(client);
+            EXPECT_EQ(g_order, expected) << "nothing is delivered twice";
+        }
     }
 }
 
@@ -298,6 +381,24 @@
     EXPECT_EQ(kiv_ipod_set_timeout(client, -5), 80);
     EXPECT_EQ(kiv_ipod_set_timeout(client, 0), 0);
     EXPECT_EQ(kiv_ipod_set_timeout(nullptr, 5), 0);
+}
+
+// The daemon sends other packets and hangs up inside the awaited reply: the
+// request fails once what arrived whole has been delivered, and not as one
+// that waited too long.
+TEST_F(Link, ABlockingRequestFailsWhenTheDaemonHangsUpInsideItsReply) {
+    trace();
+    client->ready = 1;
+    const std::string reply = frame(1, 6, wire::i(0));
+    put(frame(77, 54, "") + kivtest::event("fail_to_detect", 1, "S", "", 90) +
+        reply.substr(0, reply.size() - 1));
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(kiv_ipod_play_sync(client), -1);
+    const std::vector<std::string> whole = {"ping 77", "event 3"};
+    EXPECT_EQ(g_order, whole);
+    EXPECT_EQ(kivtest::log_count_containing("no reply within"), 0);
+    expect_lost(client);
+    EXPECT_EQ(g_order, whole) << "nothing is delivered twice";
 }
 
 TEST_F(Link, AWriteThatCannotFinishIsBoundedAndClosesTheConnection) {
@@ -345,6 +446,8 @@
         EXPECT_GE(ms_since(start), k.at_least);
         EXPECT_EQ(client->fd, -1);
         EXPECT_EQ(kivtest::log_count(kError, std::string("send error: ") + strerror(ETIMEDOUT) + "\n"), 1);
+        expect_lost(client);
+        EXPECT_EQ(kivtest::log_count_containing("send error: "), 1);
     }
     patient_writer.join();
     slow_reader.join();
@@ -354,17 +457,30 @@
 }
 
 TEST_F(Link, RequestsThatAreNotSentReturnNoIdAndFillNoSlot) {
-    client->ready = 1;
-    close(peer);  // the first write fails, later ones find the connection lost
-    peer = -1;
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        EXPECT_EQ(kiv_ipod_current_track_info(client), 0u);
-        EXPECT_EQ(kiv_ipod_get_preference(client, 1), 0u);
-        EXPECT_EQ(kiv_ipod_open_session(client, 0), 0u);
-        EXPECT_EQ(kiv_ipod_ping(client), 0u);
-        EXPECT_EQ(kiv_ipod_get_play_state_sync(client), -1);
-        EXPECT_EQ(client->fd, -1);
+    // The first write fails, or a read has found the peer gone before it;
+    // later requests find the connection lost.
+    for (bool found_by_read : {false, true}) {
+        SCOPED_TRACE(found_by_read ? "found by a read" : "found by a write");
+        TearDown();
+        SetUp();
+        client->ready = 1;
+        close(peer);
+        peer = -1;
+        if (found_by_read) {
+            EXPECT_EQ(ipod_read_packets(client), -1);
+        }
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(kiv_ipod_current_track_info(client), 0u);
+            EXPECT_EQ(kiv_ipod_get_preference(client, 1), 0u);
+            EXPECT_EQ(kiv_ipod_open_session(client, 0), 0u);
+            EXPECT_EQ(kiv_ipod_ping(client), 0u);
+            EXPECT_EQ(kiv_ipod_get_play_state_sync(client), -1);
+            EXPECT_EQ(kiv_ipod_play_sync(client), -1);
+            EXPECT_EQ(client->fd, -1);
+            for (uint32_t slot : client->pending) EXPECT_EQ(slot, 0u);
+        }
+        expect_lost(client);
         for (uint32_t slot : client->pending) EXPECT_EQ(slot, 0u);
     }
 }
@@ -394,6 +510,15 @@
         EXPECT_EQ(kivtest::log_count(kError, "ipod_read_packets, inbound queue exceeds the limit of " +
                                                  std::to_string(IPOD_MAX_QUEUED) + " bytes\n"),
                   1);
+        // What the queue still holds is delivered although the connection
+        // is gone.
+        const size_t left = queued().size();
+        if (!dispatch) {
+            EXPECT_GT(left, 0u);
+        }
+        trace();
+        expect_lost(client);
+        EXPECT_EQ(g_order.size(), left);
     }
 }
 
@@ -443,6 +568,27 @@
     EXPECT_LE(nesting.deepest, IPOD_MAX_NESTED_DISPATCH);
     EXPECT_GE(nesting.deepest, IPOD_MAX_NESTED_DISPATCH - 1);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(client->dispatch_depth, 0u);
+}
+
+// The daemon hangs up behind a burst of events whose callback sends a
+// blocking request each: every event is delivered once, every request fails,
+// and the passes unwind.
+TEST_F(Link, BlockingRequestsOfCallbacksFailOnceTheDaemonHungUp) {
+    constexpr int kEvents = 2 * IPOD_MAX_NESTED_DISPATCH;
+    std::string burst;
+    for (int k = 0; k < kEvents; k++) burst += kivtest::event("playlist_changed", 1, "S");
+    put(burst);
+    shutdown(peer, SHUT_WR);
+    client->ready = 1;
+    Nesting nesting;
+    kiv_ipod_set_event_cb(client, Nesting::on_event, &nesting);
+    for (int reads = 0; nesting.events < kEvents && reads < kEvents; reads++) kiv_ipod_read(client);
+    expect_lost(client);
+    EXPECT_EQ(nesting.events, kEvents);
+    EXPECT_EQ(nesting.failures, kEvents);
+    EXPECT_EQ(nesting.depth, 0);
+    EXPECT_LE(nesting.deepest, IPOD_MAX_NESTED_DISPATCH);
     EXPECT_EQ(client->dispatch_depth, 0u);
 }
 
